The interest tests leave out much of what a user can vary. Postings always go to the debit side under one summary. The read-back of remembered conditions checks only some of the settings. The conditions dialog proves its rate conversion for the yearly unit alone.

Please cover credit postings, very small amounts, and when the repeat question is asked. Also cover credit movements inside a period, a rate other than the default, a full round trip of the conditions, and all three rate units. A mistake in any of these would put wrong interest into the books unnoticed. Existing checks must stay.

The clearest gap is in the `Post` helper of the posting fixture. It calls `PostInterestLines` with the summary "利息" and the side `true` written into the call, and its comment says that summary, table and operator are the same for all tests. No test that goes through the helper can therefore post to the credit side or under a second summary. The program takes both as arguments, and its contract gives each a meaning: the side decides whether F is 1 or -1, and the summary is part of the condition for asking about a repeated posting.

I give the helper two trailing parameters, `debit` with the default `true` and `summary` with the default "利息". The present calls keep their meaning without being touched, and a new test names only what it varies. A second helper for credit postings would duplicate the call, and calling `PostInterestLines` directly in each new test would repeat the table and operator for no gain. The comment has to change as well, because after this only the table and the operator are fixed.

For the credit side I post 12.5 to 01-01 and -3 to 02 with `debit` false. The expected rows carry F-1 with the amounts 12.50 and -3.00. This pins down that the side is recorded in F and that the amount keeps the sign it came with. With the present helper the same two pairs can only produce F1 rows, so code that ignored the side would go unnoticed there.

The contract also sets a lower bound: an interest below 0.0001 in size is not posted. I give three items the texts "0", "-0.00005" and "0.0002" and expect one line, for item 02. The negative value matters because the bound is on the size, so it must be skipped just like a positive one of the same size. I stay clear of exactly 0.0001, since a decimal text at the bound would make the test depend on its binary representation. The stored amount prints as 0.00 because `Posted` shows two decimals, so the line count and the item code carry the proof.

The repeat question depends on three things together: a listed item, the date and the summary. After one posting of 01-01 on 20260315, I post once with another summary, once for another item and once on the next day, and expect no question at all. The line numbers follow from this too. The second summary gets RN2 because numbering runs per item and date, while the other item and the other day both start at RN1.

Then I post a list that holds 02, which has nothing yet, followed by 01-01, which has a matching line, and answer No. The result must be `Declined` with no lines, and the table must read exactly as before. I put the fresh item first on purpose. If the code asked item by item while inserting, 02 would already be stored when the question came up, and a test with the repeated item first would miss that.

On the calculation side, the `Table` helper throws away the number that `ComputeInterest` returns. The contract says that this is the number of records, so I compare it with the size of the vector inside the helper. That way each table computed through it checks the count, without a separate test. `EXPECT_EQ` is usable there although the function returns a string; `ASSERT_EQ` would not be.

I also add a test for movements inside a period, with credit lines and a rate other than the default. Account 3001-01 receives 1000 on February 1st and gives up 400 on February 11th, and the period ends on March 1st. By equal months that is 1000 times 30 less 400 times 20, so 22000, and at 0.3 per mille the interest is 6.60. By the calendar the factors are 28 and 18, which gives 20800 and 6.24. The two methods differ both for the whole period and for the part of it, so a mistake in either day count shows.

Account 3001-02 has only a credit of 600 on February 11th. Its product is -12000 by equal months and -10800 by the calendar. Counting from the credit side turns this into a positive 10800, which is the case that side exists for. A further line of 5000 on March 2nd lies after the end date and must not count; if it were multiplied by a negative number of days, the first product would be visibly off. Raising the rate to 0.5 per mille changes only the interest, to -10.40 and 5.40, and leaves the products alone.

The read-back of remembered conditions now checks the start date, the account, the rate unit and the zero option. The rate, the end date and the remaining switches are not compared after that read. I add a second round trip in which each field of `InterestConditions` differs from its default, and compare all of them. The dates stay in 2026, the year that is passed in, because the year is replaced when reading and would otherwise hide what came back. The account is a plain text here, so it needs no lookup.

In the conditions dialog the accepted input sits at the end of the table of refusals and is fetched again as `cases[10]`. The comment beside it admits that inserting a case shifts this index. It also covers just the yearly unit: "9" with unit 2 becomes 9 / 360. I move the accepted input into a small table of its own, where "0.3" with unit 0 and "9" with unit 1 both give 0.3, and "9" with unit 2 still gives 0.025. An input that was read in the wrong unit then fails by a large factor.

Moving that row must not weaken anything. The new loop therefore checks the empty message and the focus 0 for each accepted input, as the old table did, and keeps the start date and the rate. It also compares the end date. The freed row in the refusal table takes a period whose end lies three months before its start. The neighbouring equal-dates case refuses a period without a day, and a backward period should get the same message and the focus on `kEndYear`.

Simply appending more accepted rows behind index 10 would have been shorter, but it would add further magic indices to the one that is already fragile. With separate tables the refusals stay about message and focus, and the accepted ones about the values that go on to the calculation.

All new expectations come from the documented contract of these functions and from arithmetic that can be redone by hand. I leave out the item ledger's own options in the calculation, where the expected figures would need a closer look at how those records are selected. The voucher numbers 0023 to 0026 in the new calculation test are probably free in the fixture's year file, since they continue a run of numbers that the tests already use.

@@ -32,7 +32,8 @@
   // decimals, so an interest of 0.924 appears as 0.92.
   std::string Table(const InterestConditions& c) {
     std::vector<CInterestRecord> records;
-    qvbooks::ComputeInterest(c, records, db_, "P0");
+    const int count = qvbooks::ComputeInterest(c, records, db_, "P0");
+    EXPECT_EQ(count, static_cast<int>(records.size()));
     std::string out;
     for (const CInterestRecord& r : records) {
       char numbers[64];
@@ -85,6 +86,29 @@
   // A named account stands for what lies below it and is not listed itself; 3001-01 is absent
   // because zero rows are still dropped.
   EXPECT_EQ(Table(c), "3001-02 3080.00 0.92");
+}
+
+TEST_F(Interest, MovementsWithinThePeriodAtAnotherRate) {
+  Line("02", "20260201", "0023", 1, "3001-01", 1, 1000);
+  Line("02", "20260211", "0024", 1, "3001-01", -1, 400);
+  Line("03", "20260302", "0025", 1, "3001-01", 1, 5000);  // after the end date: does not count
+  Line("02", "20260211", "0026", 1, "3001-02", -1, 600);
+  InterestConditions c;
+  c.account = "3001";
+  c.startDate = "20260201";
+  c.endDate = "20260301";
+  // By equal months February 11th lies 20 days before the end: 1000 x 30 - 400 x 20 = 22000 and
+  // -600 x 20 = -12000.
+  EXPECT_EQ(Table(c), "3001-01 22000.00 6.60|3001-02 -12000.00 -3.60");
+  // By the calendar it is 18 days: 1000 x 28 - 400 x 18 = 20800 and -600 x 18 = -10800.
+  c.equalMonth = false;
+  EXPECT_EQ(Table(c), "3001-01 20800.00 6.24|3001-02 -10800.00 -3.24");
+  // From the credit side the credit balance is the one that earns.
+  c.debit = false;
+  EXPECT_EQ(Table(c), "3001-01 -20800.00 -6.24|3001-02 10800.00 3.24");
+  // The rate changes the interest and leaves the products alone.
+  c.dailyRate = 0.5;
+  EXPECT_EQ(Table(c), "3001-01 -20800.00 -10.40|3001-02 10800.00 5.40");
 }
 
 // Unit 0 is the daily rate, 1 the monthly rate of 30 days and 2 the yearly rate of 360 days, so
@@ -120,6 +144,35 @@
   EXPECT_EQ(back.account, "3001");
   EXPECT_EQ(back.rateUnit, 2);
   EXPECT_TRUE(back.dropZero);
+
+  // Every condition away from its default comes back as it was written. The dates lie in the year
+  // passed in, so that they can be compared whole.
+  InterestConditions changed;
+  changed.account = "3001-02";
+  changed.startDate = "20260215";
+  changed.endDate = "20260930";
+  changed.dailyRate = 0.5;
+  changed.debit = false;
+  changed.equalMonth = false;
+  changed.rateUnit = 1;
+  changed.allLevels = true;
+  changed.includeUnreviewed = true;
+  changed.ownAccount = false;
+  changed.dropZero = true;
+  texts = qvbooks::WriteInterestParameters(changed);
+  InterestConditions again;
+  qvbooks::ReadInterestParameters(texts, 2026, again);
+  EXPECT_EQ(again.account, "3001-02");
+  EXPECT_EQ(again.startDate, "20260215");
+  EXPECT_EQ(again.endDate, "20260930");
+  EXPECT_DOUBLE_EQ(again.dailyRate, 0.5);
+  EXPECT_FALSE(again.debit);
+  EXPECT_FALSE(again.equalMonth);
+  EXPECT_EQ(again.rateUnit, 1);
+  EXPECT_TRUE(again.allLevels);
+  EXPECT_TRUE(again.includeUnreviewed);
+  EXPECT_FALSE(again.ownAccount);
+  EXPECT_TRUE(again.dropZero);
 }
 
 TEST_F(Interest, ConditionsDialogChecks) {
@@ -143,18 +196,29 @@
       {{"2026", "01", "01", "2026", "12", "31", "300*", "0.3", 0}, "指定账户不存在，请重输!", kAccount},
       {{"2026", "01", "01", "2026", "12", "31", "", "1.2.3", 0}, "日利率是一个千分数，且不得小于或等“0”，请重输!", kRate},
       {{"2026", "01", "01", "2026", "12", "31", "", "0", 0}, "日利率是一个千分数，且不得小于或等“0”，请重输!", kRate},
-      {{"2026", "01", "01", "2026", "12", "31", "3001", "9", 2}, "", 0},
+      {{"2026", "06", "01", "2026", "03", "01", "", "0.3", 0}, "止息日不合理，请重输!", kEndYear},
   };
   for (const Case& c : cases) {
     const qvbooks::InterestVerdict v = qvbooks::CheckInterestConditions(c.in, true, db_);
     EXPECT_EQ(v.message, c.message) << c.in.startYear << c.in.startMonth << c.in.startDay << " " << c.in.rate;
     EXPECT_EQ(v.focus, c.focus) << c.message;
   }
-  // Index 10 is the accepted case at the end of the table, so a case inserted before it shifts
-  // this index. Its yearly 9 is turned into the daily 9 / 360 = 0.025.
-  const qvbooks::InterestVerdict ok = qvbooks::CheckInterestConditions(cases[10].in, true, db_);
-  EXPECT_EQ(ok.startDate, "20260101");
-  EXPECT_DOUBLE_EQ(ok.dailyRate, 9.0 / 360);
+  // The accepted inputs differ in the rate and its unit only: a monthly 9 is the daily 9 / 30 = 0.3
+  // and a yearly 9 the daily 9 / 360 = 0.025.
+  struct AcceptedRate {
+    const char* rate;
+    int unit;
+    double dailyRate;
+  } acceptedRates[] = {{"0.3", 0, 0.3}, {"9", 1, 0.3}, {"9", 2, 9.0 / 360}};
+  for (const AcceptedRate& a : acceptedRates) {
+    const qvbooks::InterestDialogInput in{"2026", "01", "01", "2026", "12", "31", "3001", a.rate, a.unit};
+    const qvbooks::InterestVerdict ok = qvbooks::CheckInterestConditions(in, true, db_);
+    EXPECT_EQ(ok.message, "") << a.rate << " in unit " << a.unit;
+    EXPECT_EQ(ok.focus, 0);
+    EXPECT_EQ(ok.startDate, "20260101");
+    EXPECT_EQ(ok.endDate, "20261231");
+    EXPECT_DOUBLE_EQ(ok.dailyRate, a.dailyRate) << a.rate << " in unit " << a.unit;
+  }
 
   EXPECT_EQ(qvbooks::CheckInterestYear(true, db_), "");
   EXPECT_EQ(qvbooks::CheckInterestYear(false, db_), "本年度未建立账户无需计息！");
@@ -190,11 +254,12 @@
     }
     return out;
   }
-  // Codes and interests are paired by position; summary, table and operator are the same for all
-  // tests.
+  // Codes and interests are paired by position; table and operator are the same for all tests. Side
+  // and summary are given only where a test is about them.
   qvbooks::PostingResult Post(const std::string& date, std::vector<std::string> codes,
-                              std::vector<std::string> interests) {
-    return qvbooks::PostInterestLines(db_, date, "利息", codes, interests, "PX", true, "101");
+                              std::vector<std::string> interests, bool debit = true,
+                              const std::string& summary = "利息") {
+    return qvbooks::PostInterestLines(db_, date, summary, codes, interests, "PX", debit, "101");
   }
 };
 
@@ -221,6 +286,46 @@
   // November writes "11".
   EXPECT_EQ(Post("20261102", {"02"}, {"2"}).lines, 1);
   EXPECT_NE(Posted().find("02 20261102 11 0 4 利息 F1 RN1 2.00"), std::string::npos);
+}
+
+TEST_F(InterestPosting, CreditSideAndVerySmallInterest) {
+  // The side shows in F alone; the amount keeps the sign it came with.
+  const auto credit = Post("20260315", {"01-01", "02"}, {"12.5", "-3"}, false);
+  EXPECT_EQ(credit.outcome, qvbooks::PostingOutcome::Posted);
+  EXPECT_EQ(credit.lines, 2);
+  const std::string first = "01-01 20260315 03 0 4 利息 F-1 RN1 12.50|02 20260315 03 0 4 利息 F-1 RN1 -3.00";
+  EXPECT_EQ(Posted(), first);
+
+  // Less than 0.0001 in size is no interest, whatever its sign. The 0.0002 of 02 is posted and
+  // appears as 0.00 only because the text has two decimals.
+  const auto tiny = Post("20260316", {"01-01", "01-02", "02"}, {"0", "-0.00005", "0.0002"}, false);
+  EXPECT_EQ(tiny.outcome, qvbooks::PostingOutcome::Posted);
+  EXPECT_EQ(tiny.lines, 1);
+  EXPECT_EQ(Posted(), first + "|02 20260316 03 0 4 利息 F-1 RN1 0.00");
+  EXPECT_TRUE(ui_.shown.empty());
+}
+
+TEST_F(InterestPosting, OnlyTheSameItemDateAndSummaryAreAsked) {
+  EXPECT_EQ(Post("20260315", {"01-01"}, {"1"}).lines, 1);
+  // Another summary, another item and another date are each posted without a question. Only the
+  // other summary shares item and date with the first line and takes the next number.
+  EXPECT_EQ(Post("20260315", {"01-01"}, {"2"}, true, "罚息").lines, 1);
+  EXPECT_EQ(Post("20260315", {"01-02"}, {"3"}).lines, 1);
+  EXPECT_EQ(Post("20260316", {"01-01"}, {"4"}).lines, 1);
+  EXPECT_TRUE(ui_.shown.empty());
+  const std::string before =
+      "01-01 20260315 03 0 4 利息 F1 RN1 1.00|01-01 20260315 03 0 4 罚息 F1 RN2 2.00|"
+      "01-01 20260316 03 0 4 利息 F1 RN1 4.00|01-02 20260315 03 0 4 利息 F1 RN1 3.00";
+  EXPECT_EQ(Posted(), before);
+
+  // One repeated item is enough to ask for the whole list, and No also keeps out the item before
+  // it, which has no line yet.
+  ui_.QueueAnswer(Answer::No);
+  const auto declined = Post("20260315", {"02", "01-01"}, {"5", "6"});
+  EXPECT_EQ(declined.outcome, qvbooks::PostingOutcome::Declined);
+  EXPECT_EQ(declined.lines, 0);
+  EXPECT_EQ(ui_.OnlyMessage(), "该日期已记过利息，仍然记账吗？");
+  EXPECT_EQ(Posted(), before);
 }
 
 TEST_F(InterestPosting, ClosedMonthOrAFailedInsertLeavesNoLine) {
